When a status read ends with a message, the blocks asked for during that read still wait in the queue until the operator closes the box. A block asked for while the box is open goes to the radio at once, ahead of them. The older blocks then follow and can put the radio back on a band that is no longer wanted. Waiting blocks should go out in the order they were asked for, as soon as the read ends and before a message about it is shown. If sending them fails, report that once, after the message about the read itself.

The trouble is in how FT1000CATin finishes. It clears m_reading first, then reports the outcome of the read through showError or the "FT 1000 MP не отвечает." message, and only after that empties m_afterRead. The comment above the loop promises that blocks asked for while the port was busy go "now, in order", but "now" really means after the operator has dismissed the box.

A message box is not a passive step. The real dialogs probably run a nested event loop, so timers and other callbacks fire while the box is open. If one of them asks for a transfer, transfer() finds m_reading already false and writes the pending block directly. The blocks queued during the read are still in m_afterRead at that moment, so the newer request overtakes the older ones.

A concrete case shows the effect. During a read, a timer calls CWSSBm(5, "SSB"), which queues the three blocks of that preset, and the radio sends nothing back. replyFrequency yields nothing for an empty reply, so the no-answer message appears. While it is open, something calls CWSSBm(3, "CW"). Under the present lines the port receives the status request, then the three blocks for band 3 and, once the box is closed, the three for band 5. The radio ends up on band 5 although band 3 was asked for last. With the new order the port receives the status request, the band 5 blocks and then the band 3 blocks, so the latest request wins.

Even when nothing overtakes the queue, the delay is wrong in itself. The blocks are meant to be written right after the read, yet a message that nobody confirms holds them back for as long as it stays open. m_isOn() is also checked only when the loop finally runs, so blocks that were valid at the end of the read are dropped if the link is switched off in the meantime.

There is a related weakness when a queued block fails. The loop calls write(), and write() shows the error itself while the remaining blocks are still in m_afterRead. They are meant to be dropped, but if FT1000CATin is called again behind that box, the nested call starts with a fresh portWorks and sends them after its own read. Emptying the queue before any box opens rules this out.

So the finish needs a fixed sequence: settle the result of the read, empty the queue, clear m_reading, and only then talk to the operator. m_reading stays set while the waiting blocks go out, so a block that arrives in that phase would join the end of the queue. When the first box opens, the queue is empty and the flag is clear, so a direct write from behind the box has nothing left to overtake.

I considered keeping m_reading set until the messages are closed and emptying the queue last. That would preserve the order, but every block would still wait for the operator, and another status read asked for behind the box would return without doing anything. Sending first solves both the order and the delay, so I prefer it.

Sending first requires a way to send a block without showing anything, because write() currently mixes the two. I put the port work into a small local function, sendBlock, which opens the port, writes the block, closes the line and returns the SerialStatus. write() becomes a thin layer over it that shows a failure and returns whether the block went out, so direct transfers still report errors at once. The queue loop calls sendBlock and keeps the status for later. A local function also avoids a new member, so the class declaration can stay as it is.

sendBlock relies on the status being a failure whenever the returned line is null. SerialOpening pairs a null line with the status of an unsuccessful opening, so that is the natural contract. After a failed write I do not call close(), because SerialLine itself drops its control lines and closes on any failed operation. The present write() also returns without closing in that case.

The loop starts from the status of the read. If the read failed, sent is already a failure, so each queued block is taken out and discarded, and the operator gets a single message for that failure, as today. If the read went through, the blocks are sent until one fails, and the rest are discarded. The check of m_isOn() stays inside the loop, so a link that was switched off during the read still sends nothing from the queue.

Message order deserves care, since one read can produce two messages: the radio did not answer, and then a queued block could not be sent. Today the no-answer text comes first and the port error second, and I keep that order by holding the status in sent until the outcome of the read has been reported. The difference a caller can notice is timing: when either box opens, the queue has already been dealt with. A failed read returns right after its own message, because sent then holds that same failure and would otherwise be shown twice.

readFrequency is assigned before the queue is emptied, as it is now, and nothing touches it after the boxes. A nested read started behind a message can therefore set its own frequency without the outer call overwriting it. The early return in FT1000CATin now also covers the short phase in which the waiting blocks go out, so its comment has to say that the read is not yet finished. I leave the conditions for showing the no-answer message alone, since they are a separate question from the order of blocks.

Tests should pin the order of bytes at the port, not just their presence. The main one queues a preset during an unanswered read, requests a different preset while the message is open, and expects the first preset's blocks before the second's. Another lets the first queued block fail after an unanswered read, and expects the no-answer message, then exactly one port error, with no later block attempted. A third fails the read itself with blocks waiting, and expects one message and nothing sent from the queue.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Ошибка !!!");
+
+// Sends one block over a line of its own and closes the line again. A failure comes back for
+// the caller to show, so that nothing has to wait for the operator between two blocks.
+SerialStatus sendBlock(SerialPorts& ports, const QString& portName, const QByteArray& block) {
+    const SerialOpening opening = ports.open(portName, Ft1000Cat::lineSettings());
+    if (!opening.line)
+        return opening.status;
+    const SerialStatus status = opening.line->write(block);
+    if (status.ok())
+        opening.line->close();
+    return status;
+}
 
 }  // namespace
 
@@ -28,6 +40,7 @@
     if (!m_isOn())
         return true;
     if (m_reading) {
+        // Its turn comes after the read, behind the blocks that already wait.
         m_afterRead.push_back(pendingBlock);
         return true;
     }
@@ -35,15 +48,10 @@
 }
 
 bool Ft1000Cat::write(const QByteArray& block) {
-    std::unique_ptr<SerialLine> line = openLine();
-    if (!line)
-        return false;
-    if (const SerialStatus status = line->write(block); status.failed) {
+    const SerialStatus status = sendBlock(m_ports, portName(), block);
+    if (status.failed)
         showError(status);
-        return false;
-    }
-    line->close();
-    return true;
+    return status.ok();
 }
 
 std::unique_ptr<SerialLine> Ft1000Cat::openLine() {
@@ -61,12 +69,13 @@
 
 void Ft1000Cat::FT1000CATin() {
     if (!m_isOn() || m_reading)
-        return;  // a read already under way sets the frequency
+        return;  // the read that is not yet finished sets the frequency
     readFrequency.clear();
     pendingBlock = ft1000::statusRequest();
     std::unique_ptr<SerialLine> line = openLine();
     if (!line)
         return;
+    // Stays set until the blocks asked for meanwhile have gone too: later ones queue behind.
     m_reading = true;
     SerialStatus status = line->write(pendingBlock);
 
@@ -99,26 +108,37 @@
             reply += chunk;
         }
     }
-    m_reading = false;
-    if (status.failed) {
-        showError(status);
-    } else {
+    bool answered = false;
+    if (status.ok()) {
         line->close();
-        if (const std::optional<QString> frequency = ft1000::replyFrequency(reply))
+        if (const std::optional<QString> frequency = ft1000::replyFrequency(reply)) {
             readFrequency = *frequency;
-        else
-            m_dialogs.message(m_parent, QStringLiteral("FT 1000 MP не отвечает."),
-                              QStringLiteral("Ошибка"), Dialogs::Buttons::Ok);
+            answered = true;
+        }
     }
-    // Blocks asked for while the port was busy go now, in order; after a failure of the port
-    // the rest are dropped, so that one action gives one message.
-    bool portWorks = !status.failed;
+
+    // Blocks asked for while the port was busy go now, in order and before any message: events
+    // run behind a message box, and a block asked for there would overtake the waiting ones.
+    // After a failure of the port the rest are dropped, so that one action gives one message.
+    SerialStatus sent = status;
     while (!m_afterRead.empty()) {
         const QByteArray block = m_afterRead.front();
         m_afterRead.pop_front();
-        if (portWorks && m_isOn())
-            portWorks = write(block);
+        if (sent.ok() && m_isOn())
+            sent = sendBlock(m_ports, portName(), block);
     }
+    m_reading = false;
+
+    // Nothing waits any more: what is asked for behind these messages may go at once.
+    if (status.failed) {
+        showError(status);
+        return;
+    }
+    if (!answered)
+        m_dialogs.message(m_parent, QStringLiteral("FT 1000 MP не отвечает."),
+                          QStringLiteral("Ошибка"), Dialogs::Buttons::Ok);
+    if (sent.failed)
+        showError(sent);
 }
 
 void Ft1000Cat::CWSSBm(int bandIndex, const QString& modeCaption) {
